The comparison loops in the integer and floating-point tests do more work than they need. For every pair of format and value, the reference text is produced by formatting the value twice. Work that depends on the format alone, such as building the long long variant or deciding where the reference can be trusted, is repeated for each value. Please make these loops cheaper, so that growing the format and value lists stays affordable. The same pairs must still be compared or skipped, and the expected texts must stay exactly what the C library gives.

The hot path in these tests is the body of the nested loops, where each format meets a whole list of values and each pair calls `Format` once and `Printf` once. `Printf` is the expensive half of my own making. It first calls `snprintf` with a null buffer just to learn the length, then builds a zero-filled string one byte longer, calls `snprintf` again with the same arguments, and finally trims the NUL. The C library therefore converts every value twice, and the first conversion is thrown away.

The remaining waste is work placed at the wrong loop level. `WithLength(f, "ll")` builds the same string again for each long long value, although it depends only on `f`. The test for `%d` and `%i` is made again for every unsigned value. `ReferenceHolds` takes the format and the value together, so when the reference is not glibc it searches the format for `#.0`, `#` and `.` on each call, even though those answers cannot change while the format stays the same.

For `Printf` I give `snprintf` a stack buffer of 512 bytes on the first call. Its return value is the full length, whether or not the text fitted, so a length below 512 means that the text and its NUL are both in the buffer, and I can build the string from it directly. Otherwise I keep the present approach of a string sized to the length plus one and a second call. The longest text these lists produce is `DBL_MAX` under `%.20f`: 309 digits, the point and 20 decimals, which is 330 bytes. The fallback is thus not needed for the present lists, but it keeps the helper correct if someone adds a wider format. Dropping it and relying on the buffer alone would silently truncate the reference text.

Take `%5d` with 42. Today the first call returns 5, a string of 6 bytes is created, the second call writes three spaces and `42`, and `resize` cuts the string back to 5 bytes. With the buffer, the single call writes the same text and returns 5, which is below 512, so those 5 bytes become the result. For `DBL_MAX` under `%.20f` the saving is larger, because all 330 bytes are generated once instead of twice.

The bounds need care. A length of 511 still fits, because the NUL takes the last byte, while 512 must go to the second call, so the comparison has to be strictly less than the buffer size. A negative return from `snprintf` becomes a huge `size_t`, fails that comparison and reaches the same oversized `resize` as today, so an encoding error still fails loudly instead of yielding an empty reference.

For `ReferenceHolds` I let the function take only the format and return a lambda that takes the value. A cache keyed by format would also avoid the repeated searches, but it would add a lookup per pair for something the loop structure already expresses. The value-dependent parts, the comparison with 0 and the sign of a NaN, stay inside the lambda. With glibc it still accepts every value. The cost there is one short search per format that the early return avoids today, which is small beside the formatting it sits next to.

One lambda can serve all three integer loops, including the long long one. `WithLength` inserts `ll` just before the last byte, so it adds no `#` or `.`, leaves their order alone and keeps the conversion letter at the end. For `%#.0o` the long long form is `%#.0llo`, which still contains `#.0` and still ends in `o`, so with a non-glibc reference the value 0 is skipped in both forms and -1 is compared in both. The `%d` and `%i` test moves ahead of the unsigned loop, where `continue` goes on to the next format. That is safe because the unsigned loop is the last work done for a format.

I need no new expectations, since the existing comparisons already exercise the changed helpers: a wrong length or a cut reference text would make `EXPECT_EQ` fail at once. What a review should confirm is that the set of skipped pairs is unchanged, because a pair skipped by mistake would go unnoticed. I have not measured the gain; the argument rests on the calls that disappear.

@@ -25,12 +25,17 @@
 // The C library in the "C" locale is the reference these routines must agree with.
 template <typename... Args>
 std::string Printf(const std::string& format, Args... args) {
-  // snprintf with a null buffer returns the length it would write; the buffer adds one byte for
-  // the terminating NUL, which resize then drops.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
-  std::string out(static_cast<size_t>(size) + 1, '\0');
+  // One call is enough while the text and its terminating NUL fit the buffer. The longest text of
+  // the lists below, DBL_MAX under "%.20f", has 330 bytes.
+  char buffer[512];
+  const int size = std::snprintf(buffer, sizeof(buffer), format.c_str(), args...);
+  const size_t length = static_cast<size_t>(size);
+  if (length < sizeof(buffer)) return std::string(buffer, length);
+  // snprintf returns the full length even when it cuts the text; the string adds one byte for the
+  // NUL, which resize then drops.
+  std::string out(length + 1, '\0');
   std::snprintf(out.data(), out.size(), format.c_str(), args...);
-  out.resize(static_cast<size_t>(size));
+  out.resize(length);
   return out;
 }
 
@@ -42,16 +47,20 @@
 constexpr bool kReferenceIsGlibc = true;
 #endif
 
-bool ReferenceHolds(const std::string& format, double value) {
-  if (kReferenceIsGlibc) return true;
+// Returns the check of a value under `format`. The format is searched once, here, so that a list
+// of values under the same format does not repeat the search.
+auto ReferenceHolds(const std::string& format) {
   // Matches octal formats with '#' and precision 0, such as "%#.0o", skipped only for the value 0.
   const bool octalZeroPrecision = format.find("#.0") != std::string::npos && format.back() == 'o';
   const size_t flag = format.find('#');
   const size_t point = format.find('.');
   // A '#' found after the '.' counts as a flag after the precision.
   const bool flagAfterPrecision = flag != std::string::npos && point != std::string::npos && flag > point;
-  return !(octalZeroPrecision && value == 0) && !(std::isnan(value) && std::signbit(value)) &&
-         !flagAfterPrecision;
+  return [=](double value) {
+    if (kReferenceIsGlibc) return true;
+    return !(octalZeroPrecision && value == 0) && !(std::isnan(value) && std::signbit(value)) &&
+           !flagAfterPrecision;
+  };
 }
 
 // Inserts a length modifier before the conversion letter ("%5d" -> "%5lld").
@@ -72,20 +81,23 @@
   const long long longs[] = {0, -1, 1LL << 40, -(1LL << 40), LLONG_MAX, LLONG_MIN};
   const unsigned unsigneds[] = {0u, 1u, 0x80000000u, UINT_MAX};
   for (const std::string& f : kIntegerFormats) {
+    const auto referenceHolds = ReferenceHolds(f);
     for (int v : ints) {
-      if (!ReferenceHolds(f, v)) continue;
+      if (!referenceHolds(v)) continue;
       EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " of " << v;
     }
+    // The length modifier adds no '#' or '.' and keeps the conversion letter last, so
+    // referenceHolds answers for this format too.
+    const std::string ll = WithLength(f, "ll");
     for (long long v : longs) {
-      const std::string ll = WithLength(f, "ll");
-      if (!ReferenceHolds(ll, v)) continue;
+      if (!referenceHolds(v)) continue;
       EXPECT_EQ(Format(ll, v), Printf(ll, v)) << ll << " of " << v;
     }
+    // printf would read an unsigned argument under %d or %i as int, while Format prints its
+    // value, so the two cannot agree there.
+    if (f.back() == 'd' || f.back() == 'i') continue;
     for (unsigned v : unsigneds) {
-      // printf would read an unsigned argument under %d or %i as int, while Format prints its
-      // value, so the two cannot agree there.
-      if (f.back() == 'd' || f.back() == 'i') continue;  // printf would reinterpret them
-      if (!ReferenceHolds(f, v)) continue;
+      if (!referenceHolds(v)) continue;
       EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " of " << v << "u";
     }
   }
@@ -121,9 +133,10 @@
       1e-5, 1e-4,  0.0001234567, 9.9999995, 99999.95, 999999.5, 123456.0, 1234567.0, 21500.25, 1e15, 1e16,
       1e22, 1e100, -1e300,       DBL_MAX,   DBL_MIN,  5e-324,   HUGE_VAL, -HUGE_VAL, kNan,     -kNan};
   for (const std::string& f : kFloatFormats) {
+    const auto referenceHolds = ReferenceHolds(f);
     for (double v : values) {
       if (f == "%#g" && v == 999999.5) continue;  // glibc 2.36 drops the zeros here, below
-      if (!ReferenceHolds(f, v)) continue;
+      if (!referenceHolds(v)) continue;
       EXPECT_EQ(Format(f, v), Printf(f, v)) << f << " of " << v;
     }
   }
